In the notation fuzz target, an input whose second line is empty is treated as if it had no second line, so a user function "h" with an empty body is never tried. An empty second line should count as present, because an empty body is an edge case worth reaching.

The entry point cuts the input at the first line break and takes the second line as `corps`. When there is no line break, `reste` is an empty view, and so is `corps`. When the line break is there but nothing follows it on its line, `corps` is also an empty view. `Essayer` then tests `corps.empty()` and skips the definition of "h" in both cases. The header comment says that a second line, when present, is defined as a body, so the two cases ought to differ.

Dropping the `empty()` test is not enough, because single-line inputs would then define "h" too, and the case where "h" is unknown would be lost. I prefer to make absence explicit with `std::optional<std::string_view>`: no value means no line break, and an empty view means an empty body. A separate `bool` would carry the same information, but it could disagree with the view. The position `fin` already tells whether a line break exists, since it equals `texte.size()` only when none is found.

Take the input `h(2)` followed by one line break. Today `corps` is empty, "h" is not defined, and the run is the same as for `h(2)` alone. With the change, `corps` holds an empty view and `Ajouter_fonction` receives "h" with an empty body. The input `h(2)` alone still leaves "h" undefined, and a second line `3t` is still passed as the body `3t`. With `fin` below `texte.size()`, `fin + 1` is at most the size, so `substr` stays in range even when the line break is the last byte.

One consequence is that a one-line seed saved with a final line break now defines an empty "h". `Ajouter_fonction` probably either rejects that body or leaves the fault to a formula that calls it; an `Erreur_trazel` is caught in both places, and anything else is a finding the target exists to report. Useful seeds are `h(2)` without a line break, with one, and with two followed by more text, where the body is still empty.

@@ -1,12 +1,13 @@
 // Fuzz target: the conversion of figure notation (implicit products, distances written as two
 // point names) and its evaluation, with a few points, variables and user functions. The first
-// line is the text; a second line, when present, is first defined as the body of a user
-// function "h" of parameter "t". Both decimal separators are tried. Every expected failure
+// line is the text; a second line, when present, even empty, is first defined as the body of a
+// user function "h" of parameter "t". Both decimal separators are tried. Every expected failure
 // is an Erreur_trazel; anything else escapes and is reported as a crash.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,7 @@
     TPoints_essai& operator=(const TPoints_essai&) = delete;
 };
 
-void Essayer(std::string texte, std::string_view corps, char separateur,
+void Essayer(std::string texte, std::optional<std::string_view> corps, char separateur,
              const trazel::TListe_points& points)
 {
     trazel::TForm2 form2;
@@ -48,8 +49,8 @@
     form2.Ajouter_variable("x1", 1e-30L);
     try {
         form2.Ajouter_fonction("f", "x^2", points, 1, "x");
-        if (!corps.empty())
-            form2.Ajouter_fonction("h", std::string(corps), points, 2, "t");
+        if (corps)
+            form2.Ajouter_fonction("h", std::string(*corps), points, 2, "t");
     } catch (const trazel::Erreur_trazel&) {
     }
     try {
@@ -72,8 +73,12 @@
     const TPoints_essai points;
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     const std::size_t fin = std::min(texte.find('\n'), texte.size());
-    const std::string_view reste = texte.substr(std::min(fin + 1, texte.size()));
-    const std::string_view corps = reste.substr(0, std::min(reste.find('\n'), reste.size()));
+    // A line break makes the second line present, even when that line is empty.
+    std::optional<std::string_view> corps;
+    if (fin < texte.size()) {
+        const std::string_view reste = texte.substr(fin + 1);
+        corps = reste.substr(0, std::min(reste.find('\n'), reste.size()));
+    }
     Essayer(std::string(texte.substr(0, fin)), corps, '.', points.liste);
     Essayer(std::string(texte.substr(0, fin)), corps, ',', points.liste);
     return 0;
